The sheet tests compare captions and hints as they stand at start, but for the nine page sheets, the controls in the two-language text table, the bitmap buttons, the switch buttons and the value controls they do not try what a language switch does. Please have them confirm that the two-language controls and page sheets turn over to the other text and come back intact. They should also confirm that bitmap buttons, switch buttons and value controls refuse the exchange, because a hint there can hold a state or a value kind. The shared window must end unchanged.

The checks I want to extend all read the window at rest. For a control in the text table, the loop compares the caption with `c.chinese` and the hint with `c.english`, and then moves on to the next row. That proves both texts are stored, but not that the control can show the second one. The language switch depends on the exchange itself, and these loops never call `SwapCaptionAndHint`.

The gap has a second side. The hint field does not always hold a translation. The switch button loop expects `button->hint()` to equal `c.state`, and the value control loop expects the hint, read as a number, to equal the value kind. If one of these controls ever became exchangeable, a language switch would move that data into the visible caption and put the caption in its place. The present assertions would still pass, because they only look at the state before any exchange.

`SwapCaptionAndHint` is declared to exchange the two texts of a swapping control, and to return false and change nothing for any other widget. `BitmapButton`, `ValueEdit` and `StatusPane` do not derive from `SwappingControl`, while the labels, group boxes, tool buttons and sheets do. So both expectations follow from the classes as they are, and no production code has to change.

I put the two expectations into two free functions beside the fixture. `ExpectTextsExchange` takes the control and its two texts, and `ExpectNoExchange` takes only the control. Writing the steps out in each loop would repeat the same sequence of calls and comparisons, and a later reader would have to check that each copy restores the window. With one function per expectation, the restoring step sits in one place.

Another option is a single test that walks `InCreationOrder()` and exchanges everything in the registry. It would reach more controls, but it could only compare each control with its own earlier values. In the table loop I have the literal texts at hand, so the exchange can be checked against them. The existing loops also already select the controls whose hints matter, so I prefer to extend those.

Take a table row whose `c.chinese` is "频率" and whose `c.english` is "Hz". Under the present lines the test sees caption "频率" and hint "Hz" and is finished. Under the new lines it goes on to exchange them and expects caption "Hz" with hint "频率", then exchanges again and expects the first pair back. A `setCaption` that dropped or altered the text would pass today and fail after this.

Now take a switch button whose state is "1". Today the test reads the hint "1" and stops. With the new call it also requires that `SwappingOf` gives null, that `SwapCaptionAndHint` returns false, and that the hint is still "1" afterwards. If the button class gained the swapping interface, the first two of these expectations would fail at once, and the trace would carry the button's object name.

The page sheets are the edge case with an empty text. Their hint is expected to be "", so one exchange must leave an empty caption and park the old caption in the hint, and the second must bring it back. I do not want to write their captions down here, so I pass `sheet->caption()` as the first text. It returns a `QString` by value, so the expected text does not change when the sheet does. Passing `hint()` in the same way would be wrong, because it returns a reference to the field being exchanged.

Because the fixture shares one window, the order of operations matters. `ExpectTextsExchange` asserts that the control has both interfaces before it touches anything, and uses only `EXPECT` checks from the first exchange onwards. A mismatch in the middle therefore does not skip the second exchange. The fixture comment names the tab swap test as the example of a test that changes the window. That is too narrow once other tests do the same, so I reword it to cover any test that exchanges captions and hints.

Both functions also compare the tag before and after. `control_props.h` describes the tag as the control's logical address or an index, so a language switch has no business changing it. The check is cheap, and it keeps the expectation precise: on a swapping control only the caption and the hint trade places, and on any other control the hint and the tag stay as they are.

For bitmap buttons, the loop currently compares the caption once and says that the hints are not checked. I keep that comparison and repeat it after the refused exchange, so `SysFactoryBtn3` must read "3" both times. The comment needs new wording, because the hint is now compared with its own earlier value, although its content is still not compared with any expected text. In the value control loop, the call goes after the assertion that a kind is present. The existing comparison of `*kind` with the hint then runs on the hint as it is after the attempt.

What the tests should pin down is therefore the round trip for controls with two texts and the refusal for controls whose hint means something else. I use `SCOPED_TRACE` with the object name inside both functions, since a failure there would otherwise point at a shared line without saying which control caused it. I leave the existing assertions in force, and the new ones need no further header, because `swapping.h` is already used for `SwappingOf`.

@@ -24,8 +24,9 @@
 using catalogue_test::SheetOf;
 
 // Fixture that builds one CatalogueWindow for the whole suite and hands it out through w(). Every
-// test in the suite therefore sees the same instance. A test that changes the window, such as the
-// tab swap test, must put it back before it ends, or later tests see the change.
+// test in the suite therefore sees the same instance. A test that changes the window, such as one
+// that exchanges captions and hints, must put it back before it ends, or later tests see the
+// change.
 class SheetsTest : public ::testing::Test {
 protected:
     // Runs once before the first SheetsTest test, so the window's construction cost is paid once
@@ -49,6 +50,43 @@
 
 // Static storage for the shared window, null until SetUpTestSuite runs.
 CatalogueWindow* SheetsTest::window_ = nullptr;
+
+// Requires that a language switch turns the control over and back: one exchange shows the English
+// text and keeps the Chinese one in the hint, and a second exchange restores both. The tag takes
+// no part in it. Nothing after the first exchange may return early, so that the shared window is
+// put back even when a check fails.
+void ExpectTextsExchange(QWidget* control, const QString& chinese, const QString& english) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    SwappingControl* swapping = SwappingOf(control);
+    const ControlProps* props = PropsOf(control);
+    ASSERT_NE(swapping, nullptr);
+    ASSERT_NE(props, nullptr);
+    const int tag = props->tag();
+    EXPECT_TRUE(SwapCaptionAndHint(control));
+    EXPECT_EQ(swapping->caption(), english);
+    EXPECT_EQ(props->hint(), chinese);
+    EXPECT_EQ(props->tag(), tag);
+    EXPECT_TRUE(SwapCaptionAndHint(control));
+    EXPECT_EQ(swapping->caption(), chinese);
+    EXPECT_EQ(props->hint(), english);
+    EXPECT_EQ(props->tag(), tag);
+}
+
+// Requires that a language switch passes the control by: it is no swapping control, the exchange
+// reports false, and hint and tag stay as they were. This is for controls whose hint is not the
+// other language's text.
+void ExpectNoExchange(QWidget* control) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    const ControlProps* props = PropsOf(control);
+    ASSERT_NE(props, nullptr);
+    // A copy, because hint() returns a reference to the field under test.
+    const QString hint = props->hint();
+    const int tag = props->tag();
+    EXPECT_EQ(SwappingOf(control), nullptr);
+    EXPECT_FALSE(SwapCaptionAndHint(control));
+    EXPECT_EQ(props->hint(), hint);
+    EXPECT_EQ(props->tag(), tag);
+}
 
 // formPageItem must hold exactly nine pages in the listed order, each a SwappingSheet with an
 // empty hint, and the pages at indices 5 and 6 must have no child widgets at all.
@@ -66,6 +104,9 @@
         auto* sheet = dynamic_cast<SwappingSheet*>(w().formPageItem->widget(i));
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->hint(), "");  // their captions have no English text
+        // So an exchange must leave the caption empty, and the next one must bring it back from
+        // the hint.
+        ExpectTextsExchange(sheet, sheet->caption(), "");
     }
     // Indices 5 and 6 are AdvTabSheet6_Sub and AdvTabSheet7_sur in the names table; findChildren
     // searches recursively, so even nested widgets would fail this.
@@ -381,6 +422,8 @@
         // comparing with the QString caption.
         EXPECT_EQ(swapping->caption(), QString::fromUtf8(c.chinese)) << c.name;
         EXPECT_EQ(PropsOf(control)->hint(), QString::fromUtf8(c.english)) << c.name;
+        // Both texts must also survive the way to English and back, spaces and newlines included.
+        ExpectTextsExchange(control, QString::fromUtf8(c.chinese), QString::fromUtf8(c.english));
     }
     // Bitmap buttons keep one caption; the language switch sets theirs from a table.
     const struct {
@@ -402,9 +445,14 @@
                    {"SysVolRunBtn2", "启用"},
                    {"SysFactoryBtn3", "3"},
                    {"SysModeBtn4", "4"}};
-    // Only the caption is compared for bitmap buttons; their hints are not checked.
+    // Only the caption is compared with a text for bitmap buttons. What their hints hold is not
+    // checked here, only that an attempted exchange leaves caption and hint alone.
     for (const auto& b : buttons) {
-        EXPECT_EQ(w().Get<BitmapButton>(b.name)->caption(), QString::fromUtf8(b.caption)) << b.name;
+        auto* button = w().Get<BitmapButton>(b.name);
+        const QString caption = QString::fromUtf8(b.caption);
+        EXPECT_EQ(button->caption(), caption) << b.name;
+        ExpectNoExchange(button);
+        EXPECT_EQ(button->caption(), caption) << b.name;
     }
     // horizontalHeaderItem yields null for a column without an item, so both header items must
     // have been set when the table was built.
@@ -429,6 +477,9 @@
         auto* button = w().Get<BitmapButton>(c.name);
         EXPECT_EQ(button->tag(), c.tag) << c.name;
         EXPECT_EQ(button->hint(), c.state) << c.name;
+        // The state is no text of another language, so a language switch must not move it into
+        // the caption.
+        ExpectNoExchange(button);
     }
     // The first factory button's name has no number, and the rest are numbered from 2. So i = 0
     // gives SysFactoryBtn with tag 16, and i = 1 gives SysFactoryBtn2 with tag 17, up to
@@ -465,6 +516,9 @@
         if (!props || !(edit || pane) || props->hint().isEmpty()) continue;
         const std::optional<int> kind = props->valueKind();
         ASSERT_TRUE(kind) << control->objectName().toStdString();
+        // The hint holds the kind's number, so a language switch must pass the control by; the
+        // comparison below then reads the hint as it is after the attempt.
+        ExpectNoExchange(control);
         // QString::toInt gives 0 for text that is not a number, so such a hint would need kind 0.
         EXPECT_EQ(*kind, props->hint().toInt()) << control->objectName().toStdString();
         if (edit) {
